Writing reports as a batch fails in a folder that the user may write to and search but not read, such as a drop folder with mode 0300. Creating and renaming files there is allowed, yet putting the reports on disk stops with "Permission denied", and so does putting the folder's renames on disk afterwards. Both steps should succeed in such a folder, with the data and the renames still sent to disk. Folders that are missing, that cannot be reached or that refuse writing must keep failing with the error they give today. Windows is not affected.

POSIX gives a directory three separate permissions. Creating a file in it, or renaming one into it, takes write and search permission, while opening the directory with `O_RDONLY` takes read permission. Both sync steps on the POSIX side open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so they demand a permission that writing a report never needs. A folder of mode 0300 accepts the report and then refuses the sync.

There are two such opens. `syncDirectory` opens the folder it is given, and when that fails it returns false with `lastError()`. The Linux `syncAll` opens `folderOfPath(path)` for each path, and a negative descriptor likewise ends up in `lastError()`. The batch code calls `syncFiles` on the temporaries and `syncFolder` on the folders, so it meets both opens. If I repaired only the first one it reaches, the failure would simply move to the second.

Take the path "drop/a.csv.xelo-41-0.tmp" where "drop" has mode 0300 and belongs to the user. Today `folderOfPath` gives "drop", `open` returns -1 with `EACCES`, and `syncAll` fails although the temporary is complete. A call of `syncDirectory` with "drop/" fails in the same way. That second failure is the more misleading one, because it concerns a folder whose renames have already been made.

For `syncAll` there is a good substitute. `syncfs()` accepts any descriptor on the file system, and the folder is only a convenient one to open. The report itself lies on the same file system, so its own descriptor serves equally well and still lets `syncfs()` report its error. In the example, `openOnFileSystemOf` fails on "drop", then opens the temporary read-only, and the `st_dev` comparison and the `syncfs` call go on from there.

I considered opening the report first in every case, which would need no fallback. However, a umask that removes the owner's read permission would then break batches in ordinary folders that work now. Trying the folder first leaves the usual path with the same open as today, and the report is opened only where the present code is certain to fail. With both that umask and an unreadable folder, the second open also gets `EACCES`, so that combination still ends in the error it gives today.

`syncDirectory` has no file to fall back on, since it receives only the folder's name. `O_PATH` would open the folder without read permission, but `fsync` does not accept such a descriptor. The parent folder can lie on another file system, so syncing that proves nothing. What remains is `sync()`, which needs no descriptor and covers every file system. It costs more than one `fsync`, and it returns no error, but it does send the renames to disk. Linux waits for the writing to finish, while POSIX only promises that it has been scheduled. I accept that for this one kind of folder, and the comment should say so.

Treating every `EACCES` as an unreadable folder would be wrong. `open` gives the same value when a parent directory cannot be searched, and then the folder cannot be reached at all. So `refusesOnlyReading` asks `faccessat` whether the folder grants `W_OK | X_OK`. I pass `AT_EACCESS` because `open` checks the effective user, whereas a plain `access()` checks the real one. For "locked/out", where "locked" denies search, `faccessat` fails too, and the caller still gets `EACCES`.

The errno value needs care here, because both callers build their error from it after the check. A failing `faccessat` may replace it, for example with `EROFS` on a read-only mount, so the helper puts `EACCES` back before it returns. Any other value, such as `ENOENT` for a missing folder, returns from the helper before `faccessat` is called and reaches `lastError()` untouched. The empty folder name, which means the current directory, has to become "." in the permission check just as it does in the open.

Two comments need attention as well. The one inside the `syncAll` loop says that the folder is opened for every path, which will no longer hold when the report stands in for it. The description at the top of the file should mention the fallback, because `sync()` is a surprising call to meet in a file layer. The Windows branch opens no folder in its sync functions, both of which just return true, so nothing changes there.

A test should create a folder, write and close a report in it, set the folder's mode to 0300, and expect `syncFiles`, `replaceTarget` and `syncFolder` to succeed. It has to restore the mode before cleaning up, and it should be skipped for root, who can read the folder anyway. A second test should pin that `syncFolder` on a missing folder still fails with `ENOENT`. A third should expect `EACCES` for a folder of mode 0000, where write and search permission are absent too.

@@ -5,7 +5,8 @@
  * to disk through syncFiles before replaceTarget renames it. Around the rename, keepOldTarget
  * saves a second name for the old target and restoreOldTarget puts it back, so a group of reports
  * can be undone. Temporaries stay remembered until they replace their target, and the destructor
- * deletes any temporary or kept copy still left.
+ * deletes any temporary or kept copy still left. A folder that may be written but not read cannot
+ * be opened for a sync: the report's own descriptor, or sync(), then takes its place.
  */
 #include "core/file_system.h"
 
@@ -260,12 +261,34 @@
 // On POSIX, close() does not flush; a report closed that way reaches the disk only through
 // syncFiles. commit() flushes each report itself.
 constexpr bool kFlushOnClose = false;
+// A descriptor of the folder, for syncing; -1, with errno set, when it cannot be opened. An empty
+// folder means the current directory.
+int openFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+// Called right after openFolder() failed: whether the folder lacks nothing but the permission to
+// read it. Files can be created in such a folder and renamed into it all the same.
+bool refusesOnlyReading(const std::string& folder) {
+    // EACCES can also mean that a folder above this one cannot be searched; the check below then
+    // fails as well. AT_EACCESS checks the effective user, as open() does.
+    if (errno != EACCES) return false;
+    const bool writable = ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                                      W_OK | X_OK, AT_EACCESS) == 0;
+    // The check may have changed errno, and the caller still builds its error from it.
+    errno = EACCES;
+    return writable;
+}
 // An empty folder means the current directory. fsync on the directory's descriptor makes its
 // entries durable, including a rename just done.
 bool syncDirectory(const std::string& folder, FileError& error) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
+        // Without a descriptor there is nothing to fsync, so every file system is written back.
+        // sync() reports no error; Linux waits for the writing, POSIX only has it scheduled.
+        if (refusesOnlyReading(folder)) {
+            ::sync();
+            return true;
+        }
         error = lastError();
         return false;
     }
@@ -282,6 +305,14 @@
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
 }
+// A descriptor on the file system that holds the report `path`, for syncfs(); -1, with errno set,
+// when there is none. It is the folder's, or the report's own where the folder cannot be read.
+int openOnFileSystemOf(const std::string& path) {
+    const std::string folder = folderOfPath(path);
+    const int fd = openFolder(folder);
+    if (fd >= 0 || !refusesOnlyReading(folder)) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 // One syncfs() per file system: it writes back every dirty file of that
 // file system in one pass and reports any write-back error not yet seen.
 bool syncAll(std::span<const std::string> paths, FileError& error) {
@@ -289,7 +320,7 @@
     // lead to a single syncfs call.
     std::vector<dev_t> done;
     for (const std::string& path : paths) {
-        const int fd = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openOnFileSystemOf(path);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0) {
             error = lastError();
@@ -297,8 +328,8 @@
             return false;
         }
         bool ok = true;
-        // The folder is opened for every path, even when its device is done, because its st_dev is
-        // what tells whether it is.
+        // The folder (or the report in its place) is opened for every path, even when its device is
+        // done, because its st_dev is what tells whether it is.
         if (std::find(done.begin(), done.end(), info.st_dev) == done.end()) {
             ok = ::syncfs(fd) == 0;
             if (!ok) error = lastError();
